Two CompCanvas tests decide that a fresh canvas follows a drawing by comparing its address with that of the canvas just used. That address can be reused, so a correct program could fail. Judge freshness by the canvas's own settings instead.

LinesReachTheControlsWindow keeps the drawing canvas in C, calls EndPaint and then expects S.Canvas->Canvas() to differ from C. ControlReplacedOrFreedMidDrawing does the same with Used around SetControlComponent(Second). By the time of the comparison the used canvas has been replaced and is probably freed, so C and Used are dangling pointers. Their values say nothing reliable about which object is which.

Suppose the used canvas lives at address A. If the component frees it before creating its successor, the allocator may hand A out again, and EXPECT_NE then compares A with A and fails although the canvas really is new. The checks pass only as long as the two allocations overlap or the heap picks another block. That order is an internal detail of TqCompCanvas, whose header promises just a fresh canvas after each EndPaint.

Holding on to the old canvas to keep its address occupied is not possible from the test, because the component owns it. What I can do is leave settings on the used canvas that a new one does not have: a clLime pen, a clFuchsia brush and ETO_OPAQUE text flags. Afterwards I compare the component's canvas with a plain TCanvas built on the spot, which starts with a clBlack pen, a clWhite brush and text flags 0. With the successor at address A, the comparison is now black against black and passes. If the component kept the used canvas, it is lime against black and fails, as it should. Comparing with a plain TCanvas also avoids repeating its defaults in the test.

In the first test the settings have to change after the last LineTo, so the red and blue lines and the pixels read back are unaffected. Reading the settings needs no device context, so the HandleAllocated check that follows still means what it did. Because both tests share the comparison, a trace text has to say which situation failed. A component that kept the same object but reset all three settings would get through. I accept that, since such a canvas matches a new one in everything compared, and the pointer comparison could not be trusted anyway.

@@ -29,6 +29,22 @@
   return "";
 }
 
+// Settings no new canvas has. The used canvas may be freed before the next one is made, which
+// can then have its address: the settings tell the two apart, the pointers do not.
+void MarkUsed(TCanvas* C) {
+  C->Pen()->SetColor(clLime);
+  C->Brush()->SetColor(clFuchsia);
+  C->SetTextFlags(ETO_OPAQUE);
+}
+
+void ExpectFresh(TCanvas* C, const char* When) {
+  SCOPED_TRACE(When);
+  TCanvas Plain;
+  EXPECT_EQ(Hex(C->Pen()->Color()), Hex(Plain.Pen()->Color()));
+  EXPECT_EQ(Hex(C->Brush()->Color()), Hex(Plain.Brush()->Color()));
+  EXPECT_EQ(C->TextFlags(), Plain.TextFlags());
+}
+
 struct TScene : TFormScene {
   TqCompCanvas* Canvas = TComponent::Create<TqCompCanvas>(Form.get());
   TqMovePanel* Target = Add<TqMovePanel>(20, 20, 120, 80);
@@ -53,12 +69,13 @@
   C->Pen()->SetColor(clBlue);
   C->MoveTo(60, 5);
   C->LineTo(60, 75);
+  MarkUsed(C);
   S.Canvas->EndPaint();
   const HWND Wnd = S.Target->Handle();
   EXPECT_EQ(Hex(WindowPixelNow(Wnd, 30, 40)), Hex(clRed));
   EXPECT_EQ(Hex(WindowPixelNow(Wnd, 60, 20)), Hex(clBlue));
   EXPECT_EQ(Hex(WindowPixelNow(Wnd, 30, 20)), Hex(clWhite));
-  EXPECT_NE(S.Canvas->Canvas(), C) << "a fresh canvas after the drawing";
+  ExpectFresh(S.Canvas->Canvas(), "a fresh canvas after the drawing");
   EXPECT_FALSE(S.Canvas->Canvas()->HandleAllocated());
 }
 
@@ -99,10 +116,10 @@
   S.Canvas->StartPaint();
   EXPECT_TRUE(S.Canvas->Drawing());
   // The same control again: the drawing under way ends too, with a fresh canvas.
-  TCanvas* Used = S.Canvas->Canvas();
+  MarkUsed(S.Canvas->Canvas());
   S.Canvas->SetControlComponent(Second);
   EXPECT_FALSE(S.Canvas->Drawing());
-  EXPECT_NE(S.Canvas->Canvas(), Used);
+  ExpectFresh(S.Canvas->Canvas(), "a fresh canvas after the same control again");
   EXPECT_EQ(S.Canvas->ControlComponent(), Second);
   S.Canvas->StartPaint();
   // Freed while drawing, the canvas gives the context back.
